The report export tests search the written files for rows and cells. When such a search fails, the report shows two position numbers and nothing of the file, so the cause cannot be read from the test log. An empty or unreadable file looks the same as a wrong row. In the loops over unit flags and shown ids, a failed export does not say which case it was, and failed stream label checks omit the rows they read. Failures should show the text sought, the text searched and the case at hand. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The typical form is EXPECT_NE(ReadFile(Out(L"a.csv")).find(...), std::string::npos). GoogleTest prints the two compared values, and on a failure both are npos. The wanted row can be read from the printed expression, but the content of the export does not appear at all.

Take the last check for the attenuation test, which wants "\n1.31 nm,,REFERENCE,". Suppose the export ignored XmlAttenuationTest and still wrote "1310.00 nm,,REFERENCE,". With the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615. Nothing points at the unit conversion, so whoever reads the log has to rerun the test with extra output or in a debugger.

With the new line the same fault produces a message that quotes the wanted row, then says "is missing from:" and lists the written file with numbered lines. The row with 1310.00 is in that list, and the fault can be seen at once. That matters most when the failure happens on a build machine, because the test's work folder is temporary and the file is gone by the time anyone looks.

An empty file needs its own wording. As far as I know the program, ReadFile in the test environment returns an empty string both for an empty file and for one it cannot read. A listing of an empty text would be a lone "1: ", which is easy to overlook, so Holds says instead that the text is empty or its file could not be read. It names both possibilities because the string alone cannot tell them apart.

I make Holds return a ::testing::AssertionResult rather than appending the file content to each check with the stream operator. Appending would work, but it repeats the file reading at every check, and the useless npos numbers would still come first. A string matcher from GoogleMock would be another route, but that is a further library, and I would first have to check that these tests link it. AssertionResult belongs to GoogleTest itself.

The condition stays exactly what it is today: text.find(part) compared with npos. So each converted check passes and fails for the same content as before. The sought strings keep their leading and trailing "\n" too, since those line breaks are what pins a match to the start or the end of a row.

PrintToString quotes the sought text and writes a line break as \n inside the quotes. I want that for the sought text, because a raw line break at the start of the message would hide the fact that the check is anchored to a row start. The searched text is treated the other way round: NumberedLines splits it at its line breaks, as a table is easier to read row by row. A text that ends in a line break gets an empty last numbered line, so that ending stays visible as well.

One check works in the opposite direction: under Russian, "R57" must not occur in the file. Today a failure there prints the position found and npos, which does not show which text came out in the wrong language. An AssertionResult keeps its message on success as well, and EXPECT_FALSE prints it. For that reason Holds also fills in a message when the text is found, giving the line in which the match starts and the listing.

The loop over the unit flags has a second gap. It appends c.cell to its check, but two of its cases expect the same cell "(  )", so that text does not identify the case. The ASSERT_EQ on the export just before it names no case at all. A SCOPED_TRACE with NonDbUnitSeen, DbSeen and KhzSeen, placed ahead of both checks, covers them together and makes the appended cell unnecessary, because the sought text already contains it.

The loop over shown ids is similar. Its search appends the id, but a failed ExportReportCsv does not. If the export returned 1 for id 256, the present message gives the 1 and the 0 but not the 256. With the trace, "shown id 256" accompanies either failure. I drop the appended id from the search, since the trace carries the same number.

The stream block checks compare vectors of labels, and GoogleTest prints both vectors well enough. What is lost is the step before: labels picks its cells out of the rows, and if the row layout changes, the actual vector may simply be empty. That would look like missing blocks when the blocks are there in another shape. I therefore keep the formatted rows in a variable for each of the three formats and append them as numbered lines. The inputs, the expected labels and the calls that produce the rows stay as they are.

Building the message has a small cost even when a check passes with a found text, because the listing is assembled each time. These tests search small exports, so I accept that rather than complicate Holds with a way to defer the work. The row lists appended to the label checks are only evaluated when the comparison fails, since GoogleTest streams such messages on the failure path alone.

The helper now decides what a failure says, so it deserves a test of its own. ReportTextSearch uses the text "a,1\nb,2\n". Searching for "\nb,1" must fail, and the message must quote it with its escaped line break and list the three numbered lines, the last one empty. Searching for "2" must succeed and name line 2, as one line break stands before the match. Searching an empty text must give the separate wording.

The exact messages in that test depend on how PrintToString quotes a std::string, namely double quotes around it and escaped control characters. That is long-standing behaviour of GoogleTest, so I consider it safe to pin. The remaining risk is a mistake that makes Holds accept everything, and the two failing searches in the test guard against that. No export code is touched, so the written files are the same as before.

@@ -5,6 +5,50 @@
 using P = CDataLoggerParser;
 
 namespace {
+
+// The lines of a text for a failure message, each behind its number. A text that ends in a line break
+// gives an empty last line, so the ending can be seen too.
+std::string NumberedLines(const std::string& text) {
+    std::string listed;
+    int number = 0;
+    size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find('\n', start);
+        listed += "\n" + std::to_string(++number) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return listed;
+}
+
+// Whether `text` holds `part`. The message shows both, where a bare find() would leave only two positions
+// in the log; it is filled on success as well, for the checks that a text must not occur.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+        return ::testing::AssertionSuccess()
+               << quoted << " starts in line " << line << " of:" << NumberedLines(text);
+    }
+    // ReadFile gives an empty text for a file it cannot read, so the two cannot be told apart here.
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << quoted << " is missing: the text is empty or its file could not be read";
+    return ::testing::AssertionFailure() << quoted << " is missing from:" << NumberedLines(text);
+}
+
+TEST(ReportTextSearch, MessagesShowTheSearchedText) {
+    const std::string text = "a,1\nb,2\n";
+    const auto missing = Holds(text, "\nb,1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\nb,1\" is missing from:\n1: a,1\n2: b,2\n3: ");
+    const auto found = Holds(text, "2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"2\" starts in line 2 of:\n1: a,1\n2: b,2\n3: ");
+    const auto unread = Holds("", "b");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "\"b\" is missing: the text is empty or its file could not be read");
+}
 
 // Builds a filled store for the export tests; a test that needs a state no file gives makes its
 // own CGenericReports instead.
@@ -106,9 +150,11 @@
         report.TestPointCount = 1;
         report.TestPoints.push_back({L"P", L"", L"", L"", L""});
         report.NonDbUnitSeen = c.nonDb, report.DbSeen = c.db, report.KhzSeen = c.khz;
+        // Two cases expect the same cell "(  )", so a failure has to name the flags.
+        SCOPED_TRACE(::testing::Message() << "NonDbUnitSeen " << c.nonDb << ", DbSeen " << c.db
+                                          << ", KhzSeen " << c.khz);
         ASSERT_EQ(report.ExportReportCsv(L"f", Out(L"u.csv")), 0);
-        EXPECT_NE(ReadFile(Out(L"u.csv")).find(std::string(50, '#') + ",,,," + c.cell + ",\n"), std::string::npos)
-            << c.cell;
+        EXPECT_TRUE(Holds(ReadFile(Out(L"u.csv")), std::string(50, '#') + ",,,," + c.cell + ",\n"));
     }
 }
 
@@ -120,10 +166,12 @@
     for (int id : {-1, 17, 255, 256, 1 << 20}) {
         auto report = Report(false);
         report->ShownMeasurements[0] = id;
+        // Names the id for a failed export as well as for a missing row.
+        SCOPED_TRACE(::testing::Message() << "shown id " << id);
         ASSERT_EQ(report->ExportReportCsv(L"run.dl", Out(L"e.csv")), 0);
         // The row itself stays. Its four last commas close the frequency, the empty measurement
         // and the empty values of two test points.
-        EXPECT_NE(ReadFile(Out(L"e.csv")).find("\nDVB-T/H,C21,474.00 MHz,,,,\n"), std::string::npos) << id;
+        EXPECT_TRUE(Holds(ReadFile(Out(L"e.csv")), "\nDVB-T/H,C21,474.00 MHz,,,,\n"));
     }
 }
 
@@ -137,12 +185,12 @@
     // two measurements must be present for the frequency to appear.
     report.Channels[0].Present[P::LEVEL] = report.Channels[0].Present[P::REFERENCE] = 1;
     ASSERT_EQ(report.ExportReportCsv(L"f", Out(L"a.csv")), 0);
-    EXPECT_NE(ReadFile(Out(L"a.csv")).find("\nP1,1310.00 MHz,LEVEL,"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Out(L"a.csv")), "\nP1,1310.00 MHz,LEVEL,"));
     ASSERT_EQ(report.ExportReportText(L"f", Out(L"a.csv")), 0);
-    EXPECT_NE(ReadFile(Out(L"a.csv")).find("\n1310.00 nm,,REFERENCE,"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Out(L"a.csv")), "\n1310.00 nm,,REFERENCE,"));
     report.XmlAttenuationTest = 1;
     ASSERT_EQ(report.ExportReportText(L"f", Out(L"a.csv")), 0);
-    EXPECT_NE(ReadFile(Out(L"a.csv")).find("\n1.31 nm,,REFERENCE,"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Out(L"a.csv")), "\n1.31 nm,,REFERENCE,"));
 }
 
 TEST_F(Exports, StreamBlocksAreLabelledPerEntry) {
@@ -164,19 +212,25 @@
         return found;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(labels(report.FormatIsiRows(L"1,2,", 0)), (V{"[ISI 1] [A&B]", "[ISI 2] [A&B]"}));
-    EXPECT_EQ(labels(report.FormatProfileRows(L"0:3,3,", 0)), (V{"[PROFILE 0][PLP 3][A&B]", "[PROFILE 3][PLP ][A&B]"}));
+    // A failure shows the rows too: when their layout changes, the labels found may be none at all.
+    const std::string isi = report.FormatIsiRows(L"1,2,", 0);
+    EXPECT_EQ(labels(isi), (V{"[ISI 1] [A&B]", "[ISI 2] [A&B]"})) << "in the rows:" << NumberedLines(isi);
+    const std::string profiles = report.FormatProfileRows(L"0:3,3,", 0);
+    EXPECT_EQ(labels(profiles), (V{"[PROFILE 0][PLP 3][A&B]", "[PROFILE 3][PLP ][A&B]"}))
+        << "in the rows:" << NumberedLines(profiles);
     // "&" parts the slices and a comma the PLPs within one: "1:4,5," gives two blocks, "2:6," one.
     // ":7" has no slice number and "8" no colon, so neither gives a block.
-    EXPECT_EQ(labels(report.FormatDsliceRows(L"1:4,5,&2:6,&:7,&8", 0)),
-              (V{"[DSLICE 1][PLP 4] [A&B]", "[DSLICE 1][PLP 5] [A&B]", "[DSLICE 2][PLP 6] [A&B]"}));
+    const std::string slices = report.FormatDsliceRows(L"1:4,5,&2:6,&:7,&8", 0);
+    EXPECT_EQ(labels(slices),
+              (V{"[DSLICE 1][PLP 4] [A&B]", "[DSLICE 1][PLP 5] [A&B]", "[DSLICE 2][PLP 6] [A&B]"}))
+        << "in the rows:" << NumberedLines(slices);
     // Ordinary rows drop the "&" of the parameters.
     report.SetGridText(P::Grid::Isi, 0, 0, L"");
     // With this standard and the empty Isi cell set above, the channel gets ordinary rows instead
     // of one block per stream.
     report.Channels[0].StandardWord = L"DVB-S2";
     ASSERT_EQ(report.ExportReportText(L"f", Out(L"s.csv")), 0);
-    EXPECT_NE(ReadFile(Out(L"s.csv")).find("\n[AB],,CBER,"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Out(L"s.csv")), "\n[AB],,CBER,"));
 }
 
 TEST_F(Exports, ListSeparatorFollowsTheDecimalPoint) {
@@ -197,7 +251,7 @@
     auto report = Report(false);
     ASSERT_EQ(report->ExportReportText(L"run.dl", Out(L"l.csv")), 0);
     // Only the separator changes: the numbers keep their decimal point, as in 30.1.
-    EXPECT_NE(ReadFile(Out(L"l.csv")).find("\n474.00 MHz;;CN;30.1;28.0;\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Out(L"l.csv")), "\n474.00 MHz;;CN;30.1;28.0;\n"));
     unsetenv("LOCPATH");
 }
 
@@ -210,8 +264,8 @@
     const std::string csv = ReadFile(Out(L"r.csv"));
     for (const char* text : {"## Data Logger Report", "Data logger file: run.dl",
                              "\nType,Channel,MHz,Measurement,", "\nEnd of report"})
-        EXPECT_NE(csv.find(text), std::string::npos) << text;
-    EXPECT_EQ(csv.find("R57"), std::string::npos);
+        EXPECT_TRUE(Holds(csv, text));
+    EXPECT_FALSE(Holds(csv, "R57"));
 }
 
 // Each character not allowed in an XML name becomes one underscore, so the three in a row before
